In a class list, a line with a name and a value is an entry, even when its name is quoted and reads like a section marker, such as ";;;Clock;". Adding and removing currently take such an entry for the marker of that section. New entries then land in whichever section holds that line, and removals act on that section's entries instead of the named one's. Only a line without a value should mark a section. If a section has no such line, adding to it should append its marker at the end of the list. Lists without such entries must behave as before.

The class list format separates headers from entries by the number of fields. A line with fewer than two fields is a header, and a section marker is one kind of header. A line with two or three fields is an entry. A first field that begins with ";" runs to the end of its line when it is bare, but a quoted one can be followed by a value. So a line such as ";;;B;" in quotes followed by pad is a valid entry whose name happens to look like a marker.

IndexMarkers does not make that distinction. It passes line->first to MayMark, which checks only that the field exists and starts with three semicolons. The value in line->second plays no part. Because emplace keeps the first line found for each marker text, an entry of this kind wins over a real marker that stands later in the list. Find then scans from that entry's next line and treats the lines that follow as the wanted section.

Take a list with five lines: the marker ;;;A;, the quoted entry ";;;B;" with value pad, the entry x 1, the marker ;;;B;, and the entry y 2. Adding z with value 3 to section B currently selects the second line as the marker, so section.last becomes x 1 and z is inserted right after it, inside section A. Removing x from B would also delete the entry that belongs to A. With the value taken into account, the fourth line is the marker of B, y 2 is its last entry, and z goes after it. Removing x from B then finds nothing to remove.

The second case is the same list without its last two lines, so that B has no marker at all. Today adding z to B still finds the quoted entry and puts z into section A. Once that entry no longer counts, B is a missing section, and the documented behaviour applies: its marker is appended at the end of the list, with z after it. Callers will notice this difference, and it is the right one.

I want the rule to live in one place, so I add a small IsEntry predicate and let MayMark take the whole line and reject entries. The scan in Find already stops at the first line without a value, so it can use the same predicate without changing its result. Comparing the value only in IndexMarkers would be shorter, but Add also asks MayMark whether the markers must be searched again, and the two answers should not differ.

In Add, the only line that can become a marker is a new one created without a value. It is inserted after the section's last entry, so it may stand before an existing marker with the same text, and stale_ must still be set for it. A line with a value can no longer affect sections_, whether it is new or updated, so the check belongs in the branch that handles a missing value. A null second passed for an existing entry keeps that entry's value, so it stays an entry and needs no new search.

Remove deals only with entries, so the line it deletes can no longer be a marker. Setting stale_ there when the name starts with three semicolons therefore has no purpose. The section's own index must still be rebuilt, because a later entry with the same name may now be the first. Other sections need no rebuild: each one is the run of entries after a header, so two different markers never share an entry.

Tests should cover both example lists, adding and removing through B and checking that section A is untouched. They should also add a name like ;;;B; without a value before the real marker, since that line must still count as the first marker. A sequence of edits through one ClassListEditor should give the same list as separate AddClassEntry and RemoveClassEntry calls, including when marker-like names carry values. Entries that earlier calls put into the wrong section stay where they are, because nothing in the list says where they were meant to go.

@@ -9,9 +9,14 @@
   return line->first && *line->first == text;
 }
 
-// A first field that may be taken for a section's marker.
-bool MayMark(const std::optional<std::string>& field) {
-  return field && field->compare(0, 3, ";;;") == 0;
+// An entry has a value; a line without one is a header.
+bool IsEntry(const ClassLine* line) { return line->second.has_value(); }
+
+// A header that may be a section's marker. An entry never is, even when its
+// name, quoted in the file, reads like one.
+bool MayMark(const ClassLine* line) {
+  if (IsEntry(line)) return false;
+  return line->first && line->first->compare(0, 3, ";;;") == 0;
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
   sections_.clear();
   tail_ = nullptr;
   for (ClassLine* line = list_->head; line != nullptr; line = line->next) {
-    if (MayMark(line->first)) {
+    if (MayMark(line)) {
       // Only a section's first marker counts.
       auto added = sections_.emplace(*line->first, Section());
       if (added.second) added.first->second.marker = line;
@@ -62,7 +67,7 @@
     // The section's entries: the lines after the marker that have a value.
     section.entries.clear();
     section.last = section.marker;
-    for (ClassLine* line = section.marker->next; line != nullptr && line->second;
+    for (ClassLine* line = section.marker->next; line != nullptr && IsEntry(line);
          line = line->next) {
       if (line->first) section.entries.emplace(*line->first, line);
       section.last = line;
@@ -98,17 +103,18 @@
     section->last->next = target;
     if (tail_ == section->last) tail_ = target;
     target->first = name;
-    // A line without a value is no entry: later entries go before it.
     if (second != nullptr) {
       section->last = target;
       section->entries.emplace(name, target);
+    } else if (MayMark(target)) {
+      // A line without a value is no entry: later entries go before it. This
+      // one looks like a marker, so it may stand before a section's marker
+      // and count in its place, as a search from the head would find it.
+      stale_ = true;
     }
   }
   if (second != nullptr) target->second = second;
   if (third != nullptr) target->third = third;
-  // A line whose name looks like a marker may stand before a section's
-  // marker and be found in its place, as a search from the head would.
-  if (MayMark(target->first)) stale_ = true;
 }
 
 void ClassListEditor::Remove(const char* sectionName, const char* name) {
@@ -121,9 +127,9 @@
   previous->next = line->next;
   if (tail_ == line) tail_ = previous;
   delete line;
-  // A later entry of the same name may now be the first: index again.
+  // A later entry of the same name may now be the first: index again. The
+  // markers still stand, as an entry is never one of them.
   section->indexed = false;
-  if (std::string(name).compare(0, 3, ";;;") == 0) stale_ = true;
 }
 
 }  // namespace setup
